The GIF reader in the test support code builds each full-screen picture by painting an image's pixels over what earlier images left. It ignores an image's transparent colour, so pixels that should let the earlier picture through come back in a palette colour. It also ignores the image's disposal method, so an area that should be cleared, or put back as it was, stays in later pictures. Make the returned colours and palette indices follow both, so that tests compare against what a viewer shows. Recordings that use neither must read exactly as they do now.

The reader's promise is that each GifFrame holds the screen as a viewer shows it once that image is composed. The present loop paints and never looks back: for each position it stores v in index and f.palette[v] in canvas, then copies both buffers into the frame. That is right only when every image is opaque and stays on the screen afterwards.

The information it needs is already in hand. The loop fills a GraphicsControlBlock through DGifSavedExtensionToGCB and takes DelayTime from it, but the same structure also carries TransparentColor and DisposalMode, and both are dropped. So the cause is not a decoding limit. The composing step simply does not consult two fields that decide what the picture looks like, and a test comparing pixels would be comparing against something no viewer displays.

Transparency is the simpler half. A pixel whose value equals TransparentColor has to leave both buffers alone, so the check belongs just before the two stores. Skipping only the colour store would be wrong, because the frame's index is meant to be the palette index shown at each pixel, and a transparent pixel shows the earlier one. Take a screen 320 wide and an image at Left 10, Top 2 whose pixel at x 5, y 1 holds 3, with 3 as its transparent index. The position is 975. If that position held index 1 in blue and entry 3 is magenta, the present code returns index 3 and magenta there. With the check it returns index 1 and blue.

There is one trap. The control block is value-initialised, so TransparentColor starts at 0, and 0 is an ordinary palette index. If an image has no graphics control extension and I rely on giflib to fill in the field, the outcome depends on what the library does on its failure path. I would rather set the field to NO_TRANSPARENT_COLOR before the call. That constant is -1, and v is a uint8_t that promotes to a value from 0 to 255, so the comparison can never match by accident.

Disposal has to act after the picture is taken, since it describes what happens to the screen once the image's time is over. The right place is therefore directly after the frame is pushed, when f.rgb and f.index already hold their own copies. DISPOSE_BACKGROUND clears the image's rectangle and DISPOSE_PREVIOUS restores what was there before. The other modes leave the screen as it is, which is the present behaviour.

For the background case I need to decide what cleared means. The GIF header names a background colour, but common viewers generally ignore it and treat the area as empty. The reader already has a notion of an empty screen, namely black with index 0, so clearing to that keeps the two consistent. The whole rectangle is cleared, including pixels the image left transparent, because disposal applies to the area and not to the painted pixels. As an example, suppose the first image fills a 320x200 screen with blue at index 1 and asks for DISPOSE_BACKGROUND, and the second covers only a small block away from the corner. In the second picture, position 0 is blue with index 1 today, and becomes black with index 0.

For the previous case the old contents must be saved before painting starts. I could save only the rectangle, but that needs a second pair of copying loops and more offset arithmetic. Copying both buffers whole is shorter and plainly correct, and it happens only for images that ask for DISPOSE_PREVIOUS. The saved vectors can live inside the loop body, empty for every other image, and be moved back after the push. If the very first image asks for this mode, what comes back is the initial empty screen, which is the sensible answer.

An alternative would be to apply the disposal of the preceding image at the start of the next iteration. That would mean carrying the old rectangle and mode across iterations for no gain. Acting at the end of the same iteration keeps d and gcb in scope, and on the last image it merely does a little work that nothing reads.

Callers get a different result only for files that use these features. The tests read back recordings made by the program itself, and those probably carry no transparent colour and no clearing disposal, though that should be checked against the recorder. For such files neither the skip nor the disposal branch is taken, so the colours and indices are the same as now. The delay is still taken from the same call under the same condition.

A test should pin a transparent pixel over an earlier colour, checking both rgb and index, and a partial image under each of the two disposal modes, checking the picture of the image itself and the one after it. It should also include an image with no control extension whose pixels are index 0 over a different colour, because that is the case a careless default would break. The comment at the top of the file describes the painting rule, so it needs to mention both behaviours as well.

@@ -2,8 +2,10 @@
  * Turns a finished GIF into a list of full-screen pictures, and tells when a recording still being
  * written has its first bytes. The reader decodes the whole file through giflib, then paints each
  * image over what the earlier ones left, so a frame that covers only part of the screen still
- * yields a complete picture. The waiter polls the file's size on disk, looking also where the data
- * may lie before the file has its final name. The two share no state.
+ * yields a complete picture. As in a viewer, a transparent pixel lets the earlier picture through,
+ * and once an image's picture is taken, its rectangle is cleared or put back as it was if the
+ * image's disposal method asks for that. The waiter polls the file's size on disk, looking also
+ * where the data may lie before the file has its final name. The two share no state.
  */
 #include "support/gif_frames.h"
 
@@ -14,6 +16,22 @@
 
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Empties the rectangle of an image on a screen w pixels wide: black with index 0, as the whole
+// screen is before the first image. Transparent pixels of the image are emptied too, since
+// disposal goes by the rectangle and not by what was painted.
+void clear_rectangle(std::vector<Rgb> &canvas, std::vector<uint8_t> &index, const GifImageDesc &d, int w) {
+    for (int y = 0; y < d.Height; y++)
+        for (int x = 0; x < d.Width; x++) {
+            const int at = (d.Top + y) * w + d.Left + x;
+            index[at] = 0;
+            canvas[at] = Rgb{0, 0, 0};
+        }
+}
+
+}  // namespace
 
 // Writes to error only on failure, so the caller should pass it in empty; a failure returns no
 // frames at all, even if some images were decoded.
@@ -44,7 +62,17 @@
             f.palette[c] = Rgb{col.Red, col.Green, col.Blue};
         }
         GraphicsControlBlock gcb{};
+        // Zero is a palette index like any other, so an image without a control block must not be
+        // left with it as its transparent colour.
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) f.delay_cs = gcb.DelayTime;
+        // Taken before the painting, which overwrites what has to come back afterwards.
+        std::vector<Rgb> kept_canvas;
+        std::vector<uint8_t> kept_index;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            kept_canvas = canvas;
+            kept_index = index;
+        }
         const GifImageDesc &d = img.ImageDesc;
         f.left = d.Left, f.top = d.Top, f.width = d.Width, f.height = d.Height;
         for (int y = 0; y < d.Height; y++)
@@ -53,6 +81,8 @@
                 // Image offsets become a screen position: on a screen 320 wide, Left 10, Top 2, x
                 // 5 and y 1 give 3 * 320 + 15 = 975.
                 const int at = (d.Top + y) * w + d.Left + x;
+                // A transparent pixel shows what is there already, its index as well as its colour.
+                if (v == gcb.TransparentColor) continue;
                 index[at] = v;
                 canvas[at] = f.palette[v];
             }
@@ -60,6 +90,14 @@
         f.rgb = canvas;
         f.index = index;
         frames.push_back(std::move(f));
+        // The picture is taken, so the screen can be made ready for the next image. Any other
+        // disposal method leaves the image where it is.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            clear_rectangle(canvas, index, d, w);
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = std::move(kept_canvas);
+            index = std::move(kept_index);
+        }
     }
     DGifCloseFile(gif, &err);
     return frames;
